When a table's row identifier includes a DECIMAL, NUMERIC, TIME or TIMESTAMP column, its value is bound back without saying how many digits follow the decimal point. A driver that honours the declared scale may round, cut or refuse a value such as 12.50 or 03:04:05.678. The row that was just found is then not matched, or the statement fails. Such identifier values should be bound with the precision and scale that they actually have, so that the same row is addressed again. Identifier columns of other types should be bound as they are today.

BoundIdentity takes the identifier values that were read from a row and binds them as parameters, so that a later statement addresses that same row. The value's bytes are passed faithfully, but the description that goes with them is incomplete. The DecimalDigits argument of SQLBindParameter is the literal 0 for every value, whatever its SQL type is. For integers, binary and ordinary text that argument has no meaning, so 0 does no harm there.

It does matter for the types that readIdentityValue sends through its default branch. A DECIMAL or TIMESTAMP column is read there as wide text, while value.sqlType keeps the column's own type. When it is bound back, the driver is told that the parameter is SQL_DECIMAL with a scale of 0, or SQL_TYPE_TIMESTAMP with no fractional seconds, although the text carries a fraction. ODBC allows a driver to convert the text to the declared type, so the fraction may be rounded, cut or rejected. How a particular driver reacts has to be checked against that driver, because some probably forward the text unchanged and hide the mistake.

Take a DECIMAL(10,2) identifier that holds 12.50, where wchar_t is two bytes. The text is 5 characters in 10 bytes, and the present lines bind it with a column size of 5 and 0 decimal digits. A driver that applies that scale compares the column with 12 or 13 and matches no row. With the new lines the same value is bound with a column size of 4 and 2 decimal digits, which describes 12.50 exactly. A timestamp of 2024-01-02 03:04:05.678 has 23 characters. It goes from a size of 23 with 0 digits to a size of 23 with 3 digits.

The column size of decimals needs the same care. The present code counts characters, so the sign and the point are included, whereas ODBC defines the size of SQL_DECIMAL and SQL_NUMERIC as a number of digits. A negative value that fills a DECIMAL(38,2) column would be announced as 40, which a driver or server with a limit of 38 may refuse. I therefore count only the digits for these two types. For times and timestamps the character count is already the size that ODBC means, so I leave it alone.

One alternative is to ask the driver for the column's scale when the value is read and to carry it along. That would need another member in IdentityValue, which is declared in the header, and IdentityValue::whole and its callers build such values without any result column to ask. Another is to bind these values as SQL_WVARCHAR and let the database convert them. That gives up comparison in the column's own type, which is the reason sqlType is kept. The text already contains the exact number of digits, so deriving both figures from it at binding time is the smallest correct step.

The calculation goes into a helper in the anonymous namespace, parameterSize, because the rules now differ by type and would crowd the binding loop. The digits after the point are counted up to the first character that is not a digit, so a time zone suffix after a fractional second does not inflate the count. A value without a point gets 0 decimal digits, as before. The point is looked at only for the four types concerned, so a text key such as a.25 keeps its character count and its 0.

Empty values keep their present treatment. An empty text or binary value still gets a column size of 1 and still points at the static none byte, and the helper returns before it copies any characters. Fixed-size C types still get 0 for both figures. The buffer, its length and the indicator are passed exactly as they are now.

A test should find a row whose identifier is a DECIMAL with a fraction, ask keyOf for its key and expect that key, and do the same for a timestamp with milliseconds. Since a lenient driver may pass such a test either way, it is worth also reading the statement's implementation parameter descriptor after binding. It should show a precision of 4 and a scale of 2 for 12.50, and a precision of 3 for the timestamp. A whole negative decimal such as -7 should be described with 1 digit and a scale of 0.

@@ -59,7 +59,8 @@
       return IdentityValue{SQL_C_BINARY, sqlType, std::move(*bytes)};
     }
     // Any other type is read as wide text and kept without a terminator. "abc" gives 3 *
-    // sizeof(wchar_t) bytes, which is 6 where wchar_t is two bytes.
+    // sizeof(wchar_t) bytes, which is 6 where wchar_t is two bytes. Decimals and times come this
+    // way too: parameterSize reads their digits from the text when the value is bound back.
     default: {
       const std::optional<std::wstring> text = readText(rows, column);
       if (!text) return std::nullopt;
@@ -68,6 +69,36 @@
                            std::vector<std::byte>(characters, characters + text->size() * sizeof(wchar_t))};
     }
   }
+}
+
+// The column size and the decimal digits a parameter is declared with.
+struct ParameterSize {
+  SQLULEN columnSize = 0;
+  SQLSMALLINT decimalDigits = 0;
+};
+
+// What `value` needs to be bound as its column's type without losing any of it. Only binary and
+// text take a column size, at least 1: bytes for binary, characters for text.
+ParameterSize parameterSize(const IdentityValue& value) {
+  if (value.valueType == SQL_C_BINARY) return {std::max<SQLULEN>(value.bytes.size(), 1), 0};
+  if (value.valueType != SQL_C_WCHAR) return {};
+  const SQLULEN characters = std::max<SQLULEN>(value.bytes.size() / sizeof(wchar_t), 1);
+  const bool decimal = value.sqlType == SQL_DECIMAL || value.sqlType == SQL_NUMERIC;
+  const bool time = value.sqlType == SQL_TYPE_TIME || value.sqlType == SQL_TYPE_TIMESTAMP;
+  if (value.bytes.empty() || !(decimal || time)) return {characters, 0};
+
+  std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.bytes.data(), value.bytes.size());
+  // With 0 decimal digits a driver may round or refuse the fraction, and the row is not found.
+  SQLSMALLINT fraction = 0;
+  if (const std::size_t point = text.find(L'.'); point != std::wstring::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789", point + 1), text.size());
+    fraction = static_cast<SQLSMALLINT>(end - point - 1);
+  }
+  if (time) return {characters, fraction};
+  // A decimal's size counts its digits alone: "-12.50" has 4, of which 2 follow the point.
+  const auto digits = std::count_if(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  return {std::max<SQLULEN>(static_cast<SQLULEN>(digits), 1), fraction};
 }
 
 }  // namespace
@@ -119,15 +150,14 @@
   for (size_t i = 0; i < values_.size(); ++i) {
     IdentityValue& value = values_[i];
     const auto length = static_cast<SQLLEN>(value.bytes.size());
-    // Only binary and text take a column size: characters for text, bytes for binary. Text "ab"
-    // gives 2 characters and a length of 4 bytes where wchar_t is two bytes.
-    const bool sized = value.valueType == SQL_C_BINARY || value.valueType == SQL_C_WCHAR;
-    const SQLULEN characters = value.valueType == SQL_C_WCHAR ? value.bytes.size() / sizeof(wchar_t) : value.bytes.size();
+    // The length counts bytes, the size of a text characters. Text "ab" gives a size of 2 and a
+    // length of 4 where wchar_t is two bytes.
+    const ParameterSize size = parameterSize(value);
     // A value of no bytes still needs somewhere to point.
     static std::byte none{};
     indicators_[i] = length;
     check(SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(first + i), SQL_PARAM_INPUT, value.valueType,
-                           value.sqlType, sized ? std::max<SQLULEN>(characters, 1) : 0, 0,
+                           value.sqlType, size.columnSize, size.decimalDigits,
                            value.bytes.empty() ? &none : value.bytes.data(), length, &indicators_[i]),
           statement);
   }
